Mapping a page address to a catalogue entry does more string work than it needs to. Percent-decoding first writes the decoded bytes to one string and then copies them to a second one while checking UTF-8, even for plain addresses. The lookup then spells out every fallback key before it tries the exact one, which is wasted whenever the exact key exists. This runs for each page request. Decode and check in a single pass into one string, and spell a fallback key only once the keys before it have missed. Decoded paths and chosen entries must stay the same.

Every request goes through percent_decode_lossy and map_request, because the host and the page server both call respond. Both functions give the right answers today, so my concern is only how much intermediate work they do. The gain for one request is small, but the waste falls on the most ordinary requests, and removing it also lets the decoding rules sit together.

percent_decode_lossy currently works in two stages. Its loop turns escapes into bytes in a string called raw, reserved to the size of the text. It then hands raw to replace_invalid_utf8, which reserves a second string of the size of raw and copies each valid sequence across, or U+FFFD for each bad byte. An address with no escape at all is still written out twice.

The split exists for a good reason: one character may span several escapes, so UTF-8 cannot be checked on the escaped text. That does not require a finished intermediate string, though. The check needs at most four decoded bytes at a time, and those can be produced on demand from the escaped text.

In map_request the waste is easier to see. The loop runs over a braced list of four std::string values, and all four are constructed before the first find. When the exact key exists, which I expect for scripts, styles and images, the list has already copied key and built the ".html" form, the "/index.html" form and the start page. With key itself that makes five strings, where one would do.

For decoding, I introduce decoded_byte, which returns the byte spelled at a position together with its width: three characters for a well-formed escape and one for anything else. The escape rule moves there unchanged, including the i + 2 < text.size() bound that leaves a trailing "%4" as it stands. The UTF-8 check then steps by those widths instead of by single bytes.

The old utf8_sequence_length becomes append_utf8_sequence. It collects up to four bytes in a local array and appends them to the output only after the whole sequence has passed the overlong, surrogate and upper-limit checks. It returns the number of characters consumed, or 0 with the output untouched. The caller therefore never has to take back a half-written character.

I considered a smaller step: keep both stages, but return raw as it is when it contains no invalid byte. That would save the copy in the common case. It would still walk the bytes twice, though, and an invalid address would still need the second string. Reading through decoded_byte handles both cases with the same loop, so I prefer it.

Take "caf%C3%A9". The present lines build a five-byte raw string, then copy those five bytes into out. With the new lines the letters are appended one at a time, and at position 3 the lead byte is c3 with width 3. The next byte, read at position 6, is a9. The code comes to 0xe9, both bytes are appended and the function returns 6, which ends the text. The result is the same five bytes.

The invalid case needs more care, because the scan has to resume in the same place. For "%E2%82" the present lines get two bytes in raw, see that e2 wants three, and emit one U+FFFD for each byte. In the new lines the lead e2 accepts 82, then finds no text left and returns 0. The loop emits U+FFFD and advances by the width of the lead alone, which is 3. The byte 82 cannot start a sequence, so a second U+FFFD follows.

Double decoding is another trap. "%2541" must give "%41" and not the letter A. It does, because decoded_byte yields the percent sign with width 3, and the loop continues at the 4 without ever looking at its own output. A sequence broken by a malformed escape also holds: in "%E2%8" the second percent sign is read as a plain character, is no continuation byte, and leaves one U+FFFD followed by "%8".

ASCII no longer returns early. It becomes a sequence of length 1 with a min of 0, so the continuation loop does not run and the final check passes. The length test on the whole sequence moves inside the loop, because the number of characters ahead is unknown until each byte has been read. Either way a sequence cut off by the end of the text is rejected.

Reserving text.size() for the output remains sensible. A replaced escape takes three characters and U+FFFD takes three bytes, so it fits exactly. Only a raw invalid byte in the address, one character turning into three bytes, can push the string past the reservation, and then it simply grows. A rejected sequence has its later bytes decoded again, but that is at most three of them for each lead.

For the lookup I keep one key string. The exact key is tried first, then each suffix from a small constant array is put on after cutting the string back to the exact size, and the start page is tried last. For "/builder" stored as "/builder/index.html", the lookups are still "/builder", "/builder.html" and "/builder/index.html", in that order. If the first one hits, no other key is spelled. The entry still ends up null only when the start page is missing too.

Tests should pin results, since nothing else may move. For decoding I would want the two-escape character, the cut-off "%E2%82", "%2541", a trailing "%4", an overlong form such as "%E0%80%80" giving three replacements, and a character with one byte raw and one escaped. For the lookup, a catalogue holding an exact key beside both of its page forms shows the order, and an unknown path shows the start page.

@@ -4,6 +4,9 @@
 
 namespace vantreo::catalogue {
 namespace {
+
+// What a requested path may leave out of a page's key, in the order the forms are tried.
+constexpr std::string_view kPageSuffixes[] = {".html", "/index.html"};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -12,45 +15,52 @@
   return -1;
 }
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
-std::size_t utf8_sequence_length(const std::string& text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
+// A byte of the decoded text, and how many characters spell it: three for an escape, else one.
+struct DecodedByte {
+  unsigned char value;
+  std::size_t width;
+};
+
+DecodedByte decoded_byte(std::string_view text, std::size_t i) {
+  // An escape needs two characters after the sign, so a trailing "%4" is copied as it stands.
+  // "%41" gives 4 * 16 + 1 = 65, the letter A.
+  if (text[i] == '%' && i + 2 < text.size()) {
+    const int hi = hex_value(text[i + 1]);
+    const int lo = hex_value(text[i + 2]);
+    if (hi >= 0 && lo >= 0) return {static_cast<unsigned char>(hi * 16 + lo), 3};
+  }
+  return {static_cast<unsigned char>(text[i]), 1};
+}
+
+// Decodes the UTF-8 sequence spelled from text[i] on and appends it to `out`. Returns how many
+// characters spell it, or 0 with `out` untouched when no valid sequence starts there.
+std::size_t append_utf8_sequence(std::string_view text, std::size_t i, std::string& out) {
+  const DecodedByte first = decoded_byte(text, i);
+  const unsigned char lead = first.value;
+  char bytes[4] = {static_cast<char>(lead)};
+  std::size_t width = first.width;
   std::size_t length;
   unsigned min;
   unsigned code;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xc2 && lead <= 0xdf) { length = 2; min = 0x80; code = lead & 0x1f; }
+  if (lead < 0x80) { length = 1; min = 0; code = lead; }
+  else if (lead >= 0xc2 && lead <= 0xdf) { length = 2; min = 0x80; code = lead & 0x1f; }
   else if (lead >= 0xe0 && lead <= 0xef) { length = 3; min = 0x800; code = lead & 0x0f; }
   else if (lead >= 0xf0 && lead <= 0xf4) { length = 4; min = 0x10000; code = lead & 0x07; }
   else return 0;
-  if (i + length > text.size()) return 0;
   // Each continuation byte adds six bits: e2 82 ac gives 0x02, then 0x82, then 0x20ac.
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xc0) != 0x80) return 0;
-    code = (code << 6) | (byte(i + k) & 0x3f);
+    if (i + width >= text.size()) return 0;
+    const DecodedByte next = decoded_byte(text, i + width);
+    if ((next.value & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next.value & 0x3f);
+    bytes[k] = static_cast<char>(next.value);
+    width += next.width;
   }
   // A code below min is an overlong form, as e0 80 80 would be for 0; surrogates are rejected as
   // well.
   if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  return length;
-}
-
-std::string replace_invalid_utf8(const std::string& raw) {
-  std::string out;
-  out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size();) {
-    if (const std::size_t n = utf8_sequence_length(raw, i)) {
-      out.append(raw, i, n);
-      i += n;
-    } else {
-      // One replacement per bad byte, after which the scan resumes at the next byte, so a cut-off
-      // e2 82 yields two U+FFFD.
-      out += "\xef\xbf\xbd";
-      ++i;
-    }
-  }
-  return out;
+  out.append(bytes, length);
+  return width;
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -60,25 +70,21 @@
 }  // namespace
 
 std::string percent_decode_lossy(std::string_view text) {
-  std::string raw;
-  raw.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two characters after the sign, so a trailing "%4" is copied as it stands.
-    // "%41" gives 4 * 16 + 1 = 65, the letter A.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        raw += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // UTF-8 is checked on the decoded bytes, because one character may span several escapes, as in
+    // "%C3%A9".
+    if (const std::size_t width = append_utf8_sequence(text, i, out)) {
+      i += width;
+    } else {
+      // One replacement per bad byte, after which the scan resumes at the next byte, so a cut-off
+      // e2 82 yields two U+FFFD.
+      out += "\xef\xbf\xbd";
+      i += decoded_byte(text, i).width;
     }
-    raw += text[i];
   }
-  // UTF-8 is checked only once the escapes are decoded, because one character may span several of
-  // them, as in "%C3%A9".
-  return replace_invalid_utf8(raw);
+  return out;
 }
 
 std::string requested_path(std::string_view address) {
@@ -102,12 +108,19 @@
 
 Mapping map_request(const Catalogue& catalogue, std::string_view address) {
   Mapping mapping{requested_path(address), nullptr};
-  const std::string key = "/" + mapping.requested;
-  // The exact key wins over the page forms. The last candidate makes an unknown path serve the
-  // start page, so entry stays null only when the catalogue has no "/index.html" either.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if ((mapping.entry = catalogue.find(candidate))) break;
+  std::string key = "/" + mapping.requested;
+  const std::size_t exact_size = key.size();
+  // The exact key wins over the page forms, each of which is spelled only after a miss.
+  mapping.entry = catalogue.find(key);
+  for (const std::string_view suffix : kPageSuffixes) {
+    if (mapping.entry) return mapping;
+    key.resize(exact_size);
+    key += suffix;
+    mapping.entry = catalogue.find(key);
   }
+  // An unknown path serves the start page, so entry stays null only when the catalogue has no
+  // "/index.html" either.
+  if (!mapping.entry) mapping.entry = catalogue.find("/index.html");
   return mapping;
 }
 
